In the table that tests `get_kvps`, each case states its expected outcome twice: once in the `gives_map` flag and once in a map. When the flag is false the map is ignored, so a case can list pairs that are never compared. An empty map also looks the same whether the text should yield an empty map or be refused. Please make each case state its outcome as one value, so that the two fields cannot disagree and a refusal reads as a refusal. Keep all the present cases and checks, with the same case names.

The cases for `get_kvps` describe one outcome with two fields. `gives_map` says whether a map must come back, and `expected` holds the map. The comment on the flag admits the weakness: when it is false, `expected` is not compared. So the second field only means something for some rows, and a reader has to know the first field to interpret it.

The type therefore allows a state that makes no sense. Someone could write a row with the text ">", the flag false and an expected map holding a pair from "a" to "1". The test would call `get_kvps`, see that nothing came back, compare that with false and pass. The pair would never be looked at, and nothing would tell the author that the row contradicts itself.

The two kinds of emptiness are also hard to tell apart. The `Empty` row ends in `true, {}` and the `OnlyGreater` row ends in `false, {}`. One means a successful split with no entries, the other means a refused text, yet the map part is identical. That distinction is a central point of the function, because the header promises an empty map for empty text and no map for a malformed list.

The function already has a type for this. The header declares its result as a `boost::optional` around a map from string to string. If `expected` has that same type, the presence and the content live in one value and the flag has no job left. A row with a refused text then holds `boost::none`, and there is no place in it to write pairs that would be ignored.

I considered splitting the table into accepted and refused texts, each with its own suite. That would also get rid of the flag, but it would need a second fixture and instantiation, and it would change the full test names. Keeping one table leaves the case names and the `Splits` test as they are. It also keeps near neighbours together, such as `TrailingGreaterAddsNothing` and `TwoGreaterInARow`, where the position of one extra '>' decides between a map and a refusal.

Each row that expects a map should name the map type instead of relying on bare braces. A bare `{}` for an optional would most naturally produce an unset optional, which is the opposite of what `Empty` needs, and nested braces would have to find their way through the constructors of `boost::optional`. A short alias, `Kvps`, solves both problems without repeating the long map type. `Kvps{}` is then visibly an empty map. The alias fits beside the using declaration for `get_kvps`, since it names what that function yields.

The test body has to stay in two steps. Comparing the two optionals directly with `EXPECT_EQ` looks tempting, but `optional_io` gives optionals a stream operator that streams the contained value, and a `std::map` has no stream operator. The failure printer would probably not compile. I therefore keep the `ASSERT_EQ` on presence and then compare the maps themselves, which googletest can print as containers. Because the assertion stops the test on a mismatch, a set `expected` guarantees that `result` is set as well, so dereferencing both is safe.

Take `Two`, with the text ">a=1>b=2". Today the presence check compares true with the flag true, and then the returned map is compared with the pairs a to "1" and b to "2". Afterwards the presence check compares true with the presence of `expected`, which is also true, and the same two pairs are compared. For `TwoGreaterInARow`, with the text ">a=1>>b=2", the presence check compares false with the flag false today and false with an unset `expected` afterwards, and no map comparison follows in either form.

The edge case to watch is `Empty`. Its expected value must be a set optional holding an empty map. If it were unset, the presence check would fail, since `get_kvps` returns a map for the empty text. With `Kvps{}` the check still requires both that something came back and that it has no entries. The twelve rows keep their names, texts and outcomes: six expect a map and six expect a refusal. No check becomes weaker, because presence is still asserted for each row and the content is still compared wherever a map is expected.

The rest is small. The tests now use `boost::none` and spell out `boost::optional` in the case type, so I include their headers directly instead of relying on what other headers happen to pull in. The comment on the removed flag gives way to one that explains the single field, and the table gets a remark on the difference between `Kvps{}` and `boost::none`. No new case is needed: the existing rows already pin the behaviour, and they should pass with `get_kvps` exactly as it is.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/none.hpp>
+#include <boost/optional.hpp>
 #include <boost/optional/optional_io.hpp>
 
 #include "ipc/connection_info.h"
@@ -28,6 +30,9 @@
 
 using ipc_tools::ConnectionInfo;
 using ipc_tools::connection_string::get_kvps;
+
+// The map that get_kvps yields for an option list it accepts.
+using Kvps = std::map<std::string, std::string>;
 
 // The common starting point of every case. config_name "cfg" and timeout 15000 form the head that
 // FIXED spells out; each case changes only the fields it is about.
@@ -408,9 +413,8 @@
 struct KvpCase {
     std::string name;
     std::string text;
-    // False means get_kvps must return nothing; expected is then not compared.
-    bool gives_map;
-    std::map<std::string, std::string> expected;
+    // What get_kvps must return: the map, or boost::none when it must refuse the text.
+    boost::optional<Kvps> expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const KvpCase& c) {
@@ -421,29 +425,32 @@
 // first '='. Later '=' stay in the value, a repeated key keeps the last value, and a trailing '>'
 // adds nothing. An empty item in the middle, a lone '>', or an item with no key or no '=' refuses
 // the whole text. Empty text gives an empty map.
+// Kvps{} expects a map without entries, while boost::none expects no map at all.
 const std::vector<KvpCase> KVP_CASES = {
-    {"Empty", "", true, {}},
-    {"Two", ">a=1>b=2", true, {{"a", "1"}, {"b", "2"}}},
-    {"RepeatedKeyKeepsLast", ">a=1>a=2", true, {{"a", "2"}}},
-    {"ValueWithEquals", ">a=b=c", true, {{"a", "b=c"}}},
-    {"EmptyValue", ">a=", true, {{"a", ""}}},
-    {"TrailingGreaterAddsNothing", ">a=1>", true, {{"a", "1"}}},
-    {"TwoGreaterInARow", ">a=1>>b=2", false, {}},
-    {"NotBeginningWithGreater", "a=1", false, {}},
-    {"NoEqualsAtAll", ">a>b", false, {}},
-    {"ItemBeginningWithEquals", ">a=1>=2", false, {}},
-    {"ItemWithoutEquals", ">a=1>b", false, {}},
-    {"OnlyGreater", ">", false, {}},
+    {"Empty", "", Kvps{}},
+    {"Two", ">a=1>b=2", Kvps{{"a", "1"}, {"b", "2"}}},
+    {"RepeatedKeyKeepsLast", ">a=1>a=2", Kvps{{"a", "2"}}},
+    {"ValueWithEquals", ">a=b=c", Kvps{{"a", "b=c"}}},
+    {"EmptyValue", ">a=", Kvps{{"a", ""}}},
+    {"TrailingGreaterAddsNothing", ">a=1>", Kvps{{"a", "1"}}},
+    {"TwoGreaterInARow", ">a=1>>b=2", boost::none},
+    {"NotBeginningWithGreater", "a=1", boost::none},
+    {"NoEqualsAtAll", ">a>b", boost::none},
+    {"ItemBeginningWithEquals", ">a=1>=2", boost::none},
+    {"ItemWithoutEquals", ">a=1>b", boost::none},
+    {"OnlyGreater", ">", boost::none},
 };
 
 class KvpTest : public ::testing::TestWithParam<KvpCase> {};
 
 TEST_P(KvpTest, Splits) {
     const auto result = get_kvps(GetParam().text);
-    // Compare presence first; the map is compared only when one was returned.
-    ASSERT_EQ(static_cast<bool>(result), GetParam().gives_map);
-    if (result) {
-        EXPECT_EQ(*result, GetParam().expected);
+    const auto& expected = GetParam().expected;
+    // Compare presence first, then the maps themselves: gtest can print a map, but an optional
+    // holding one has no usable stream output.
+    ASSERT_EQ(static_cast<bool>(result), static_cast<bool>(expected));
+    if (expected) {
+        EXPECT_EQ(*result, *expected);
     }
 }
 
